`LevelRun::PlaceLate` can return true for a run that is wrong. If the slot it is given already holds a placed bomb, and that bomb's fuse has run out by the current frame, the bomb is moved and given its new fuse as if it had never gone off, while whatever its blast did stays in the world. The solver then judges a run that no player could get. PlaceLate should refuse such a slot and leave the run unchanged. Unused slots, and placed bombs that have not yet come to their blast, should still be accepted.

PlaceLate puts a bomb into a run that is already under way, and it promises that the run from there on equals one with the bomb placed from the start. That promise rests on a bomb doing nothing to the play until its blast. The present code applies this reasoning to the incoming bomb only: it computes `fuse - elapsed` and returns false when the result is 2 or less. It never asks what the bomb in that slot has been doing up to now.

For a slot whose bomb is still in the inventory, that is enough. For a slot whose bomb is already placed, it is not. Place moves the same `cBomb`, then Reset and the new `Count` make it look fresh, but only that one object is put back. Any brick the earlier blast broke or hamster it threw stays as the blast left it. The function then returns true, so the caller has no sign that two different histories have been mixed.

Take slot 0 placed with a fuse of 60 and a run at frame 100, then call PlaceLate for slot 0 with a fuse of 200. Today `200 - 100` is 100, which passes the check, so the bomb is moved, its `Count` becomes 100 and the call returns true. The first bomb's 60 frames were over long before, so slot 0 can burst a second time. With the new check, the old bomb's `60 - 100` gives -40, and the call returns false before Place touches anything.

Refusing every occupied slot would be simpler, but too strict. If the same run is only at frame 30, the old bomb has 30 frames left and has done nothing yet. Moving it gives exactly what placing it there from the start would give, and the new `Count` of 170 is right. So the test has to be whether the bomb in the slot may already have acted, and I use the same margin of two frames that the incoming bomb is held to. At frame 57 the old bomb has 3 frames left and may still be moved; at frame 58 it has 2 and is refused.

I judge the old bomb by its `Fuse` and the elapsed steps, not by its `Count`. `Fuse` is the full length and does not burn down, so the subtraction holds at any later frame. What `Count` reads once a bomb is spent depends on the bomb's own Step, which I would rather not rely on here. A bomb that was itself placed late fits too, because its `Count` is set from the same fuse and the same elapsed value.

Two cases must not be caught by accident. A bomb that was never taken out waits off the field, so `BombPlaced` is tested first and such a slot is never refused on this ground, even when the default fuse of 60 would long be over. And while `elapsed` is 0, no step has burnt any fuse, so a placed bomb with a fuse of 1 or 2 has not acted either and can still be replaced. The incoming bomb keeps its present rule even then: with 2 frames or fewer left it is refused.

The margin now serves two comparisons, so it gets a name and one small predicate, local to this source file because the class interface does not need to change. The slot's range check has to come before any indexing, as it does now. I convert the slot once after the sign check, since both `BombPlaced` and `BombList` are indexed with it. In attempt.cpp a false from PlaceLate is handled in the same condition as a failed Restore, so a refusal probably leads to playing the run from its start; that is worth confirming.

A test should place slot 0 with fuse 60, run past its blast, and check that PlaceLate with a longer fuse returns false and leaves `PlayKey` as it was. It should also pin frames 57 and 58 as the two sides of the limit, and check that an unused slot is still accepted at frame 100. Finally, replacing a bomb at frame 30 should play on exactly like a fresh run with the second placement alone.

@@ -5,6 +5,26 @@
 #include "sim/fuse.h"
 #include "sim/level_record.h"
 #include "sim/step.h"
+
+namespace {
+
+// The end of a fuse, in which its bomb may already act on the play. With more
+// frames than these left to burn, it has acted on nothing.
+constexpr int kActingFrames = 2;
+
+// A bomb with this fuse has acted on nothing after that many steps.
+bool StillInert(int fuse, int elapsed) { return fuse - elapsed > kActingFrames; }
+
+// The bomb now in the slot may have acted on the play by this step. One still
+// in the inventory waits off the field and never does; and before the first
+// step no fuse has burnt, however short it is. The fuse's length is asked, not
+// the frames left: it stays what it was when the bomb is spent.
+bool MayHaveActed(const World& world, size_t slot, int elapsed) {
+    if (!world.BombPlaced[slot] || elapsed == 0) return false;
+    return !StillInert(world.BombList[slot]->Fuse, elapsed);
+}
+
+}  // namespace
 
 int PlaceableBombs(const LevelRecord* records) {
     int bombs = 0;
@@ -57,12 +77,18 @@
 }
 
 bool LevelRun::PlaceLate(int slot, const BombPlacement& placement) {
-    if (slot < 0 || static_cast<size_t>(slot) >= world_.BombList.size() || slot >= kInventorySlots) return false;
+    if (slot < 0 || slot >= kInventorySlots) return false;
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= world_.BombList.size()) return false;
     const int fuse = LimitedFuse(placement.fuse);
     const int elapsed = std::max(frame_, 0);  // frame 0 steps nothing
-    if (fuse - elapsed <= 2) return false;
+    if (!StillInert(fuse, elapsed)) return false;
+    // A bomb placed in this slot before can be moved only while it has done
+    // nothing: what its blast did to the level would stay, and this run would
+    // not be the one with the new placement from the start.
+    if (MayHaveActed(world_, index, elapsed)) return false;
     Place(world_, {slot, placement.x, placement.y, fuse});  // selected, as the last bomb placed is
-    cBomb& bomb = *world_.BombList[static_cast<size_t>(slot)];
+    cBomb& bomb = *world_.BombList[index];
     bomb.Reset();  // at its home with a full fuse and its own box, as any bomb before its blast
     bomb.Count = fuse - elapsed;
     return true;
